The automatic triggers in the studio view model repeat the same decisions in several places. The scheduler's rule for which plan may start is written twice. A continuous plan's check against the operation slot is written once before the conditions are evaluated and again afterwards. The lookup of an enabled plan by its id also exists twice, and calling an optional completion is spelled out at each exit. Two copies of one rule can drift apart, so a plan could pass one check and fail the other. State each of these rules once, with no change in which plans run, what is logged or when completions are called.

The triggers share a pattern: test the operation slot, pick a plan, ask something slow on a worker, then test again on the GUI thread. The second test is necessary, because the plan list and the slot can change while the worker runs. What is not necessary is that the second test is a hand-written copy of the first. Correctness here depends on both tests asking the same question, and nothing in the present code ties them together.

The scheduler shows this in its smallest form. `checkScheduledDuePlans` collects plans for which `isDue` holds and `sourcePaths` is not empty, and the callback on the GUI thread spells out the same two terms inside its `find_if`. If someone adds a third term to the first loop only, the callback can start a plan that the loop would now reject. I want one predicate that takes the plan and the time, used by both.

The continuous trigger is the more tangled case. `runContinuousBackupIfAllowed` looks the plan up, defers it if the plan exists and the slot is taken, and then tests the slot a second time to decide whether to leave. After the conditions are known, the callback does all of this again with `vm` in front. Each copy has two `if` statements with overlapping conditions, so a reader has to combine them mentally to see that there are only three outcomes: no such plan, a plan that must wait, and a plan that may go on.

I can express those three outcomes as one local lambda, `planToRun`, which returns the plan or null and defers the plan when the slot is taken. It has to be a lambda inside the member function and not a free function, because it needs `plans_` and `deferContinuousRun`. A new private member would also work, but it would need a declaration in the class's header, and the rule has no use outside this function.

`planToRun` takes the view model as a parameter and captures only the id, by value. That matters because it travels through the worker. The rule for worker tasks is that they hold the hop and never touch the view model, so capturing `this` would be wrong even if it were only used after the hop. With the view model passed in, the first call uses `*this` and the second uses the `vm` that the hop supplies. The `planID` parameter is a reference, so the copy in the capture also keeps the id valid after the caller has returned.

Take an enabled continuous plan with one source path while another operation holds the slot. Today `plan` is non-null and `isBusy()` is true, so the first `if` defers the plan, and the second calls `done` and returns. With `planToRun`, the lookup finds the plan, the slot is busy, the plan is deferred once and null comes back, so `done` is called and the function returns. If the plan has been deleted instead, the lookup gives null and nothing is deferred under either form. With a free slot, both forms go on to the worker.

The two lookup helpers overlap as well. `isSwitchedOn` uses `any_of` with a lambda comparing the id and `isEnabled`, and `continuousPlan` uses `find_if` with the same lambda before it looks at the schedule and the sources. Returning a pointer from one lookup, `switchedOnPlan`, serves both: the loops only need to know whether it is null, and `continuousPlan` adds its own two conditions to the result. I keep the enabled test inside the search and do not move it after the search, so the result is the same even if two entries shared an id.

The completion is optional, and the line `if (done) done();` stands in seven places, five of them followed by a bare `return` inside a braced block. The scheduler already shortens this with a local `finish` lambda, but its callback cannot use that lambda, since it captures the parameter by reference and the function has returned by then. A small free function, `callIfSet`, taking the completion by const reference works in both spots, and `return callIfSet(done);` is valid in a function or lambda that returns void.

`callIfSet` and the scheduler's predicate are needed before the first member function, so they go into an unnamed namespace at the top. The plan lookups stay where they are, close to the continuous trigger and ahead of the loops that also use them. The comment about a last run in the future moves with the `isDue` call into the predicate, because it explains that call and now applies to both users of it.

`runPlansInTurn` has a different awkwardness. When the next plan has been switched off, the function calls itself with `next + 1` only to pass over that entry, while `runDrivePairs` does the equivalent with `continue` in a loop. The function already has one genuine recursion, through the `then` completion, and the second one makes it harder to see which step waits for a run. I can advance `next` past such plans in a `while` loop before testing for the end, the stop request and the slot.

Moving the skip ahead of those tests is safe. The skip only reads the plan list, runs synchronously and starts nothing, so neither the stop source nor the slot is affected by it. Take three plans with `next` at 1, where the second has been switched off. Today the function calls itself with 2, tests the slot again and takes the third plan. With the loop, `next` goes from 1 to 2, the tests run once and the third plan is taken. If the third is off too, `next` reaches 3, which equals the size, and the function returns in both forms.

I considered going further and sharing one helper between the scheduler and the continuous trigger for the evaluate-then-hop sequence. They differ too much for that: the scheduler tries several plans, stops at the first whose conditions allow it and clears `checkingSchedule_`, while the continuous trigger checks a single plan, defers it when the slot is taken and logs the block reason. A common function would need parameters for all of that and would be harder to read than the two callers.

Some details have to stay exactly as they are. The clock is still read for each plan inside the scheduler's loop and again in the callback, since the callback must judge the plan at its own time. The deferral must still happen before the completion is called: `runPendingContinuousRun` passes a completion that looks at the waiting plans, so the plan has to be among them already. The order of logging and completion in the blocked case is also kept.

No trigger should behave differently, so the existing tests of scheduled, continuous and drive runs should hold without changes. The cases most worth pinning down are a continuous plan whose slot is taken while its conditions are being evaluated, which must be deferred and must call its completion once, and a run of all enabled plans in which two neighbouring plans are switched off after the loop has started. A scheduled plan whose sources are emptied during the evaluation is worth a test too, because it exercises the second use of the shared predicate.

@@ -20,17 +20,28 @@
 
 namespace vael {
 
+namespace {
+
+// Calls the completion of a trigger that has ended, when its caller gave one.
+void callIfSet(const BackupStudioViewModel::Completion& done) {
+    if (done) done();
+}
+
+// Whether the scheduler may start the plan at `now`: it is due and has something to back up.
+// isDue counts a last run in the future as due, so a clock set back cannot stall a plan.
+bool isDueToRun(const BackupPlan& plan, Date now) {
+    return plan.isDue(now) && !plan.sourcePaths.empty();
+}
+
+}  // namespace
+
 void BackupStudioViewModel::checkScheduledDuePlans(Completion done) {
-    const auto finish = [&] {
-        if (done) done();
-    };
     // A tick while the last one's conditions are still being asked adds nothing.
-    if (isBusy() || checkingSchedule_) return finish();
+    if (isBusy() || checkingSchedule_) return callIfSet(done);
     std::vector<BackupPlan> due;
-    // isDue counts a last run in the future as due, so a clock set back cannot stall a plan.
     for (const BackupPlan& plan : plans_)
-        if (plan.isDue(services_.clock->now()) && !plan.sourcePaths.empty()) due.push_back(plan);
-    if (due.empty()) return finish();
+        if (isDueToRun(plan, services_.clock->now())) due.push_back(plan);
+    if (due.empty()) return callIfSet(done);
     checkingSchedule_ = true;
     offMain([hop = mainHop(), evaluate = services_.evaluateConditions, due = std::move(due),
              done = std::move(done)](std::stop_token) {
@@ -44,12 +55,9 @@
             vm.checkingSchedule_ = false;
             // The plan as it stands now; an edit or a run meanwhile may have taken it out.
             const auto plan = std::find_if(vm.plans_.begin(), vm.plans_.end(), [&](const BackupPlan& p) {
-                return allowed && p.id == *allowed && p.isDue(vm.services_.clock->now()) && !p.sourcePaths.empty();
+                return allowed && p.id == *allowed && isDueToRun(p, vm.services_.clock->now());
             });
-            if (vm.isBusy() || plan == vm.plans_.end()) {
-                if (done) done();
-                return;
-            }
+            if (vm.isBusy() || plan == vm.plans_.end()) return callIfSet(done);
             vm.log(VaelLogLevel::info, "scheduler", fmt::format("Scheduled backup due for \"{}\"", plan->name));
             // Other due plans wait for a later tick; the run sets this plan's last run whatever its outcome.
             vm.executeSingleBackupAsync(*plan, RunRequest::automatic, done);
@@ -59,20 +67,19 @@
 
 namespace {
 
-// Whether the plan with that id is in the list and switched on: a loop started over a copy of the
-// list runs no plan the user has switched off or deleted since.
-bool isSwitchedOn(const std::vector<BackupPlan>& plans, const Uuid& planID) {
-    return std::any_of(plans.begin(), plans.end(),
-                       [&](const BackupPlan& plan) { return plan.id == planID && plan.isEnabled; });
+// The plan with that id, when it is in the list and switched on; null otherwise. A loop started
+// over a copy of the list asks it, so as to run no plan the user has switched off or deleted since.
+const BackupPlan* switchedOnPlan(const std::vector<BackupPlan>& plans, const Uuid& planID) {
+    const auto found = std::find_if(plans.begin(), plans.end(),
+                                    [&](const BackupPlan& plan) { return plan.id == planID && plan.isEnabled; });
+    return found == plans.end() ? nullptr : &*found;
 }
 
 // The enabled continuous plan with that id, when it has something to back up.
 const BackupPlan* continuousPlan(const std::vector<BackupPlan>& plans, const Uuid& planID) {
-    const auto found = std::find_if(plans.begin(), plans.end(),
-                                    [&](const BackupPlan& plan) { return plan.id == planID && plan.isEnabled; });
-    if (found == plans.end() || found->schedule != BackupScheduleKind::continuousOnChange || found->sourcePaths.empty())
-        return nullptr;
-    return &*found;
+    const BackupPlan* plan = switchedOnPlan(plans, planID);
+    if (!plan || plan->schedule != BackupScheduleKind::continuousOnChange || plan->sourcePaths.empty()) return nullptr;
+    return plan;
 }
 
 }  // namespace
@@ -94,28 +101,27 @@
 }
 
 void BackupStudioViewModel::runContinuousBackupIfAllowed(const Uuid& planID, Completion done) {
-    const BackupPlan* plan = continuousPlan(plans_, planID);
-    if (plan && isBusy()) deferContinuousRun(*plan);
-    if (isBusy() || !plan) {
-        if (done) done();
-        return;
-    }
-    offMain([hop = mainHop(), evaluate = services_.evaluateConditions, plan = *plan,
+    // The plan as it stands now, when it may run; one that finds the slot taken is left waiting.
+    // Asked before the conditions are evaluated and again afterwards.
+    const auto planToRun = [planID](BackupStudioViewModel& vm) -> const BackupPlan* {
+        const BackupPlan* plan = continuousPlan(vm.plans_, planID);
+        if (!plan || !vm.isBusy()) return plan;
+        vm.deferContinuousRun(*plan);
+        return nullptr;
+    };
+    const BackupPlan* plan = planToRun(*this);
+    if (!plan) return callIfSet(done);
+    offMain([hop = mainHop(), evaluate = services_.evaluateConditions, plan = *plan, planToRun,
              done = std::move(done)](std::stop_token) {
         const PreFlightConditionResult conditions = evaluate(plan);
-        hop([conditions, planID = plan.id, done](BackupStudioViewModel& vm) {
-            const BackupPlan* current = continuousPlan(vm.plans_, planID);
-            if (current && vm.isBusy()) vm.deferContinuousRun(*current);
-            if (vm.isBusy() || !current) {
-                if (done) done();
-                return;
-            }
+        hop([conditions, planToRun, done](BackupStudioViewModel& vm) {
+            const BackupPlan* current = planToRun(vm);
+            if (!current) return callIfSet(done);
             if (!conditions.allowed) {
                 vm.log(VaelLogLevel::info, "fsevents",
                        fmt::format("Continuous inotify trigger deferred for \"{}\": {}", current->name,
                                    conditions.blockReason.value_or("condition")));
-                if (done) done();
-                return;
+                return callIfSet(done);
             }
             vm.log(VaelLogLevel::info, "fsevents",
                    fmt::format("Continuous inotify trigger fired for \"{}\"", current->name));
@@ -130,10 +136,7 @@
         // also changes for loop devices, network shares and drives mounted long ago.
         const std::set<std::string> mounted = mountedVolumeKeys();
         const std::set<std::string> before = std::exchange(volumesSeenMounted_, mounted).value_or(mounted);
-        if (isBusy()) {
-            if (done) done();
-            return;
-        }
+        if (isBusy()) return callIfSet(done);
         std::vector<std::pair<BackupPlan, DiskVolumeInfo>> pairs;
         for (const AutoBackupPlanMatch& match : BackupHealthAdvisor::matchingAutoBackupPlans(plans_, mountedVolumes()))
             if (!before.contains(mountedVolumeKey(match.volume))) pairs.emplace_back(match.plan, match.volume);
@@ -160,7 +163,7 @@
         // stop control, ends the loop.
         if (isBusy() || stop.stop_requested()) break;
         const auto& [plan, volume] = pairs[next];
-        if (!isSwitchedOn(plans_, plan.id)) continue;
+        if (!switchedOnPlan(plans_, plan.id)) continue;
         const auto last = lastAutoBackupTriggeredAt_.find(plan.id);
         if (last != lastAutoBackupTriggeredAt_.end() && now - last->second < driveMountDebounce) continue;
         if (plan.pauseOnBattery && services_.isRunningOnBatteryPower()) {
@@ -178,7 +181,7 @@
             runPlan, RunRequest::automatic,
             [this, pairs = std::move(pairs), next, stop, done] { runDrivePairs(pairs, next + 1, stop, done); }, stop);
     }
-    if (done) done();
+    callIfSet(done);
 }
 
 void BackupStudioViewModel::runAllEnabledPlans() {
@@ -209,8 +212,9 @@
 
 void BackupStudioViewModel::runPlansInTurn(std::vector<BackupPlan> plans, std::size_t next, std::stop_source stop,
                                            RunRequest request) {
+    // Plans switched off or deleted since the loop began are passed over.
+    while (next < plans.size() && !switchedOnPlan(plans_, plans[next].id)) ++next;
     if (next >= plans.size() || stop.stop_requested() || isBusy()) return;
-    if (!isSwitchedOn(plans_, plans[next].id)) return runPlansInTurn(std::move(plans), next + 1, stop, request);
     const BackupPlan plan = plans[next];
     Completion then = [this, plans = std::move(plans), next, stop, request] {
         runPlansInTurn(plans, next + 1, stop, request);
